When a page passes a keyboard accelerator that we cannot parse, the error only repeats the text and says it is not valid. An author who writes `Ctrl + K`, `Ctrl+F25`, `Ctrl++` or `Shift` has to guess which part is wrong and what to write instead. Refusals should go on to give the reason, and name the offending part where there is one. Where a correct spelling is easy to give, such as `Plus` for the plus key, the message should give it. The current wording should stay as the start of the message, and the texts we accept, and what they parse to, must not change.

Today `parse_accelerator` has one thing to say about any text it refuses: the accelerator, in backticks, "is not valid". The check for empty or overlong text builds that sentence itself, and the `bad` lambda builds the same sentence for the refusals after it. At each of those points the code knows exactly which condition failed, and then drops that knowledge.

This matters because the message travels further than this function. The menu service passes the error on with `fail(ok.error())`, so it probably ends up in front of whoever wrote the page. That person needs to know which part was refused, since an accelerator has several parts and any of them may be wrong.

The simplest step is to let `bad` take a reason and append it after a colon. The existing sentence stays as the beginning, so a caller that looks for those words still finds them. A caller that compares the whole message for equality would notice the difference. That is inherent in the request, and it is worth checking the unit tests for such a comparison.

`bad` is currently defined after the split, so the first check cannot use it and repeats the sentence. I move the lambda above that check and split the condition in two: empty text gets "it is empty", and a size above 64 gets "it is longer than 64 bytes". I say bytes because `text.size()` counts bytes, and a text with non-ASCII characters reaches the limit with fewer than 64 characters. The limit itself stays as it is.

For the parts before the last, the loop compares a lower-cased name against a chain of spellings. I need the same question answered in a second place: when the last part is refused, I want to know whether it is a modifier with no key behind it, as in `Shift` or `Ctrl+Alt`. Copying the chain would leave two lists to keep in step. A table of spelling and flag, searched by `modifier_flag`, serves both places and fits the file, which already keeps its predefined items in a table.

The table stores a pointer to the `Accelerator` member, so the loop only has to write `a.*flag = true`. All eleven spellings in the chain go into it with the flag they set now, including the distinction that "cmd" means Super while "cmdorctrl" means Ctrl. Repeating a modifier still just sets the flag again, and the order of the modifiers still does not matter.

The opposite mistake is a key in a modifier's position, as in `Ctrl+K+Shift`. To recognise it I need to know whether a part is a valid key, and that knowledge sits in the second half of `parse_accelerator`. I could extract the key parsing into a helper, but that means moving a good deal of working code for the sake of a message. Calling `parse_accelerator` on the single part answers the question with the code as it stands.

That call is safe from runaway recursion. The text is split at every plus sign, so a part contains none, and the inner call therefore sees exactly one part. Its modifier loop runs zero times, which means it never reaches `modifier_problem` again. The part is also not empty at that point and is no longer than the text that already passed the length check.

Spaces deserve their own reason, because `Ctrl + K` is a natural thing to write. The split gives "Ctrl " and " K", and the first does not match "ctrl", so the text is refused today and will still be refused. I could trim the parts and accept it, but that changes which texts are valid, and the request rules that out. Instead the message says that the part contains a space and that the space key is written `Space`. The same check applies to the last part, so `Ctrl+ ` and `Page Up` get this hint too.

Empty parts come from the plus key. `Ctrl++` splits into "Ctrl", "" and "", and the loop refuses the first empty one. `Ctrl+` splits into "Ctrl" and "", so its modifiers are fine and the empty key is refused at the end. Both reasons mention that the plus key is written `Plus`, since that is the likely intention, but they describe the fault differently: one has a plus sign without a modifier before it, the other has no key after the last plus sign.

Two inputs show the difference. For `Ctrl+F25`, the number 25 fails the `n > 24` test, and the present result is "the accelerator `Ctrl+F25` is not valid". The new result continues with ": `F25` is not one of the function keys F1 to F24". For `Shift`, the present message is again the bare sentence, and the new one adds ": `Shift` is a modifier, and no key follows it".

The function key reason belongs directly at the range check, because only there is it known that the part has the shape of a function key and a number outside the range. `F0` gets the same reason through `n < 1`. `F100` has four characters, so it does not pass the size condition of that branch, and it ends up as "is not a key", which is still true and still names the part.

Only the first fault is reported, as the function returns as soon as it meets one. For `Foo+Bar` the author learns about `Foo` first and about `Bar` on the next attempt. Collecting all faults would need a different structure and longer messages, and accelerators are short enough that it gains little. The menu builders on both systems use the parser's result as a condition, so a refusal still means to them what it means now.

A test should pin one text per reason and check that the error contains both the old sentence and the quoted part: an empty text, one of 65 bytes, `Ctrl++`, `Ctrl+`, `Ctrl + K`, `Ctrl+K+Shift`, `Foo+K`, `Shift`, `Ctrl+F25` and `Ctrl+Foo`. It should also run all eleven modifier spellings in mixed case and compare the flags, because the move from the chain to a table is the one place where an accepted text could change its meaning by mistake.

@@ -2,7 +2,7 @@
  * Names the predefined menu items and reads and writes keyboard accelerators. One table serves the
  * lookups by name, by item and for the system's wording. The accelerator parser reduces the
  * spellings it accepts to modifier flags and one canonical key name, and the label writer relies
- * on those exact names.
+ * on those exact names. For a text it refuses, the parser gives the reason and the part at fault.
  */
 #include "platform/desktop/menus.hpp"
 
@@ -40,12 +40,63 @@
     {Predefined::About, "about", "About", "About", "", ""},
 }};
 
+// The spellings of the modifiers, in lower case, and the flag each one sets. Note that "cmd" means
+// Super while "cmdorctrl" means Ctrl.
+using ModifierFlag = bool Accelerator::*;
+struct ModifierRow {
+  std::string_view name;
+  ModifierFlag flag;
+};
+constexpr std::array<ModifierRow, 11> kModifiers{{
+    {"cmdorctrl", &Accelerator::ctrl}, {"commandorcontrol", &Accelerator::ctrl},
+    {"ctrl", &Accelerator::ctrl},      {"control", &Accelerator::ctrl},
+    {"shift", &Accelerator::shift},    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},     {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},     {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+}};
+
+constexpr char kSpaceHint[] =
+    " contains a space; write the parts without spaces, and the space key as `Space`";
+
 std::string lower(std::string_view s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char may hold.
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The flag that `part` stands for, in any case; nullptr when it names no modifier.
+ModifierFlag modifier_flag(std::string_view part) {
+  const std::string m = lower(part);
+  for (const auto& row : kModifiers)
+    if (m == row.name) return row.flag;
+  return nullptr;
+}
+
+std::string quoted(std::string_view part) {
+  std::string out = "`";
+  out += part;
+  out += "`";
+  return out;
+}
+
+// Why `part`, which names no modifier, cannot stand before the key.
+std::string modifier_problem(std::string_view part) {
+  if (part.empty()) return "a plus sign has no modifier before it; the plus key is written `Plus`";
+  if (part.find(' ') != part.npos) return quoted(part) + kSpaceHint;
+  // A part holds no plus sign, so this call reads it as a key alone and never comes back here.
+  if (parse_accelerator(part)) return quoted(part) + " is a key, and only the last part can be one";
+  return quoted(part) + " is not a modifier; use CmdOrCtrl, Ctrl, Alt, Shift or Super";
+}
+
+// Why `part`, the last one, cannot be the key.
+std::string key_problem(std::string_view part) {
+  if (part.empty()) return "no key follows the last plus sign; the plus key is written `Plus`";
+  if (part.find(' ') != part.npos) return quoted(part) + kSpaceHint;
+  if (modifier_flag(part)) return quoted(part) + " is a modifier, and no key follows it";
+  return quoted(part) + " is not a key";
 }
 
 }  // namespace
@@ -77,27 +128,28 @@
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator a;
-  if (text.empty() || text.size() > 64) return fail("the accelerator `" + std::string(text) + "` is not valid");
+  // Every refusal starts with the same words; only the reason after the colon differs.
+  const auto bad = [&](const std::string& why) {
+    return fail("the accelerator `" + std::string(text) + "` is not valid: " + why);
+  };
+  if (text.empty()) return bad("it is empty");
+  if (text.size() > 64) return bad("it is longer than 64 bytes");
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Splits at every plus sign and keeps empty parts. "Ctrl++" becomes "Ctrl", "" and "", and the
-  // empty modifier is refused, so the plus key has to be written "Plus".
+  // empty modifier is refused, so the plus key has to be written "Plus", as the refusal says.
   for (;;) {
     const auto plus = text.find('+', start);
     parts.emplace_back(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  const auto bad = [&] { return fail("the accelerator `" + std::string(text) + "` is not valid"); };
   // All parts but the last must be modifiers, in any order and any case; a repeated one merely
-  // sets its flag again. Note that "cmd" means Super while "cmdorctrl" means Ctrl.
+  // sets its flag again.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string m = lower(parts[i]);
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control") a.ctrl = true;
-    else if (m == "shift") a.shift = true;
-    else if (m == "alt" || m == "option") a.alt = true;
-    else if (m == "super" || m == "meta" || m == "cmd" || m == "command") a.super = true;
-    else return bad();
+    const ModifierFlag flag = modifier_flag(parts[i]);
+    if (!flag) return bad(modifier_problem(parts[i]));
+    a.*flag = true;
   }
   const std::string key = parts.back();
   const std::string k = lower(key);
@@ -110,7 +162,7 @@
   // At most two digits get through, so std::stoi can neither fail nor overflow.
   if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), ::isdigit)) {
     const int n = std::stoi(k.substr(1));
-    if (n < 1 || n > 24) return bad();
+    if (n < 1 || n > 24) return bad(quoted(key) + " is not one of the function keys F1 to F24");
     a.key = "F";
     // Writing the number anew drops a leading zero, so "f05" becomes "F5".
     a.key += std::to_string(n);
@@ -134,7 +186,7 @@
       return a;
     }
   }
-  return bad();
+  return bad(key_problem(key));
 }
 
 // The modifiers come out in a fixed order whatever the input had: "shift+ctrl+comma" is shown as
